The streaming tests for the movie menu repeat themselves in ways that make them hard to read and easy to break. The path of the built intro movie is spelled out in two places, movies are chosen by bare numbers, the playback test reads the movie file again just to check its size, and two tests carry the same checks for a stream that fails. State each of these once, so that the tests say which movie they play and what they expect. Every existing check must stay; the two failure cases may share one failure message.

The tests work, but several facts they rest on are written more than once. The path of the intro movie is built in `RealMovie` from `ZIMBREL_BUILT_STREAMING_ASSETS` and "/splash.mp4", and the handler for "/anime/local.mp4" builds it again behind "file://". Those two must name the same file, because the local redirect is meant to lead to the very movie that the server hands out. If only one of them were renamed, the redirect would point at a missing file, and the refusal test could then pass for the wrong reason.

I therefore want one constant, `MOVIE_FILE`, next to `RealMovie`. The macro is already joined to neighbouring string literals in the redirect handler, so it is a string literal itself and a `constexpr const char*` can hold the whole path. `RealMovie` passes the constant straight to `std::ifstream`. The redirect needs a `std::string` around "file://" before `+`, since a literal and a pointer cannot be added. The resulting address is character for character the one sent today.

The second awkwardness is the numbers. `menu->Play(0)`, `Play(1)`, `Play(2)` and `Play(3)` only make sense to a reader who counts along the `modalFileNames` list in `SetUp`. `AnimeMenuMain::Play` takes an `int`, so an unscoped enum in the fixture converts without a cast, whereas an `enum class` would need a cast at every call. With the members in the order of the list, `Intro` is 0, `Missing` is 1, `Moved` is 2 and `Local` is 3. A short remark on the `modalFileNames` line tells whoever changes the list that the order matters.

I considered deriving the index by searching `modalFileNames` for a name. That would remove the dependence on order, but it adds a lookup, and a misspelled name would surface as a run-time failure. With the enum, a misspelled name does not compile, which is the better trade for four fixed entries.

The third point is the movie's content. The fixture builds the server with `server{RealMovie()}`, and the playback test then calls `RealMovie()` again to assert that it holds more than 1000 bytes. That second read checks a fresh copy, not the content the server was given. If the fixture keeps the content in a member `movie` and builds the server from it, the assertion covers the same bytes. Members are initialised in declaration order, so `movie` has to stand before `server`. An unreadable file still yields an empty string, and the size check still stops the test, with its remark about ffmpeg unchanged.

The fourth point is the failed stream. The missing movie and the refused redirect both wait until `LoadingShown()` turns false, then expect that the view is not shown and that an error containing "Error: " is logged. These three checks belong together as one statement about a failed load, so I move them into `ExpectLoadFails`. It receives the test's `CaptureLog` by const reference, which is enough because `Contains` is a const member. The log must still be created before `Play`, so the tests keep creating it themselves.

I leave the call to `Play` out of that helper on purpose. The test for the missing movie checks `LoadingShown()` right after `Play(1)`, while the redirect test makes no such check after `Play(3)`, which follows a `Stop`. A helper that also started the movie would have to drop the first check or impose it on the second case. Keeping the helper to the shared part means that neither test gains or loses an expectation.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure returns from the helper only, not from the test. In the missing movie's test `MenuMusicPlays()` is checked afterwards, and today a timeout prevents that check from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the redirect test the helper is the last statement, so a plain call is enough. The two timeout messages, one about a failed stream and one about a refused stream, become the first of them; googletest names the running test anyway, so the cases stay distinguishable.

Two tests also wait for the view with the same lambda, so a small `ViewAppears` replaces both. It returns the `bool` from `RunUntil` instead of asserting, because the playback test treats a timeout as fatal while the redirect test uses `EXPECT_TRUE` and goes on. Each caller thus keeps its own severity and its own message.

As an example, take the missing movie. Today `Play(1)` requests the second entry, "missing", and the wait and two separate checks for a failed load follow; afterwards `Play(Missing)` passes the same 1 and `ExpectLoadFails(log)` makes the same three checks. For the local redirect, `Play(Local)` passes 3 as before, and the target is still "file://" followed by the assets folder and "/splash.mp4". No new test case is needed, since the existing three tests pin down the behaviour and should pass unchanged in meaning.

@@ -13,9 +13,11 @@
 {
 
 // The package's own intro movie, an mp4 the build makes: a real file for the real player.
+constexpr const char* MOVIE_FILE = ZIMBREL_BUILT_STREAMING_ASSETS "/splash.mp4";
+
 std::string RealMovie()
 {
-    std::ifstream file(std::string(ZIMBREL_BUILT_STREAMING_ASSETS) + "/splash.mp4", std::ios::binary);
+    std::ifstream file(MOVIE_FILE, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -31,7 +33,7 @@
         _server.Get("/anime/moved.mp4", [](const httplib::Request&, httplib::Response& response)
                     { response.set_redirect("/anime/intro.mp4"); });
         _server.Get("/anime/local.mp4", [](const httplib::Request&, httplib::Response& response)
-                    { response.set_redirect("file://" ZIMBREL_BUILT_STREAMING_ASSETS "/splash.mp4"); });
+                    { response.set_redirect(std::string("file://") + MOVIE_FILE); });
         _port = _server.bind_to_any_port("127.0.0.1");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         for (int i = 0; i < 500 && !_server.is_running(); ++i)
@@ -58,6 +60,15 @@
 class AnimeMenuStream : public AnimeMenuFixture
 {
 protected:
+    // The movies the menu offers, by their place in modalFileNames.
+    enum Movie
+    {
+        Intro,
+        Missing,
+        Moved,
+        Local
+    };
+
     void SetUp() override
     {
         AnimeMenuFixture::SetUp();
@@ -65,7 +76,7 @@
             [] { return std::make_unique<engine::MpvVideoBackend>(engine::MpvVideoBackend::Options{.audio = false}); });
         Open();
         menu->modalBaseURL = server.Url() + "/anime/";
-        menu->modalFileNames = {"intro", "missing", "moved", "local"};
+        menu->modalFileNames = {"intro", "missing", "moved", "local"}; // in the order of Movie
     }
 
     // The player works on its own threads: frames, with a little real time between them, until the condition holds
@@ -82,18 +93,33 @@
         return false;
     }
 
-    MovieServer server{RealMovie()};
+    bool ViewAppears()
+    {
+        return RunUntil([this] { return ViewShown(); });
+    }
+
+    // Waits until the load that was asked for ends, and expects that it failed: no view, and an error in the log,
+    // which the test starts before it asks for the movie.
+    void ExpectLoadFails(const engine::CaptureLog& log)
+    {
+        ASSERT_TRUE(RunUntil([this] { return !LoadingShown(); })) << "the failed stream was never reported";
+        EXPECT_FALSE(ViewShown());
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: "));
+    }
+
+    const std::string movie = RealMovie(); // before the server, which is made from it
+    MovieServer server{movie};
 };
 
 } // namespace
 
 TEST_F(AnimeMenuStream, AMovieFromTheServerPlaysInTheViewAndGivesTheMusicBackWhenItEnds)
 {
-    ASSERT_GT(RealMovie().size(), 1000u) << "the build makes the intro movie with ffmpeg";
+    ASSERT_GT(movie.size(), 1000u) << "the build makes the intro movie with ffmpeg";
     engine::CaptureLog log;
-    menu->Play(0);
+    menu->Play(Intro);
     EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(RunUntil([this] { return ViewShown(); })) << "ReadyToPlay never came";
+    ASSERT_TRUE(ViewAppears()) << "ReadyToPlay never came";
     EXPECT_FALSE(LoadingShown());
     EXPECT_FALSE(MenuMusicPlays());
     EXPECT_TRUE(RunUntil([this] { return menu->_mediaPlayer->VideoTexture().Width() == 640; }))
@@ -106,25 +132,21 @@
 TEST_F(AnimeMenuStream, AMovieTheServerDoesNotHaveEndsInALoggedErrorAndTheMenu)
 {
     engine::CaptureLog log;
-    menu->Play(1);
+    menu->Play(Missing);
     EXPECT_TRUE(LoadingShown());
-    ASSERT_TRUE(RunUntil([this] { return !LoadingShown(); })) << "the failed stream was never reported";
-    EXPECT_FALSE(ViewShown());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadFails(log));
     EXPECT_TRUE(MenuMusicPlays());
 }
 
 // A stream may move to another address over http, never to a file on the device.
 TEST_F(AnimeMenuStream, ARedirectWithinHttpPlaysAndOneToALocalFileIsRefused)
 {
-    menu->Play(2);
-    EXPECT_TRUE(RunUntil([this] { return ViewShown(); })) << "the moved movie did not play";
+    menu->Play(Moved);
+    EXPECT_TRUE(ViewAppears()) << "the moved movie did not play";
     menu->Stop();
     ASSERT_FALSE(ViewShown());
 
     engine::CaptureLog log;
-    menu->Play(3);
-    ASSERT_TRUE(RunUntil([this] { return !LoadingShown(); })) << "the refused stream was never reported";
-    EXPECT_FALSE(ViewShown());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Error: "));
+    menu->Play(Local);
+    ExpectLoadFails(log);
 }
